The device library tests leave several failure cases open. The only file that is not a library holds one short line, and no test has two such files, although the error should explain the last one found. No test loads from the places derived from a program folder either, so nothing pins what a user reads when the library is not installed. For the download's folder text, the paths are one repeated ASCII letter, which hides reordered text and says nothing about accented names. Please cover these cases, so that a misleading message or a wrong folder shows up in the tests.

The block for a file that exists but is no library writes "not a library\n" to libhalvo.so and looks for the text "could not be loaded: " followed by that file's path. That string is 14 bytes long, so the loader probably rejects it for its size before it looks at the content. An empty file and a file long enough to hold a header are different situations, and neither is tried. The comment also says that the loader's reason comes instead of the not-found list, yet no assertion checks the absence of that list, and Loaded() is not asked at all in this block.

A second gap is which file gets the blame. The contract of Load is that Error() says why the last candidate found failed, or where it looked when none was found. With one bad file among the candidates, an implementation that reports the first bad file and one that reports the last bad file give the same message. Two bad files are needed to tell them apart, and trying them in both orders shows that the position decides and not the folder's name. A missing candidate after a bad one also matters, because a file that is not there must not displace the reason for a file that is.

These checks share the same shape, so I put them in a helper, ExpectFailureBlames, which takes the candidates and the file to be blamed. It creates a new TDeviceLibrary on every call, so no case depends on what an earlier Load left behind. It keeps the existing check on the path and adds two: Loaded() is false, and the error does not contain "it was not found". On a mismatch it still prints the error text.

I do not compare the whole message for a bad file. The wording after the path belongs to the system's loader, and it probably differs between an empty file and one of 4096 bytes. The path directly after "could not be loaded: " is enough to show which file was blamed. A SCOPED_TRACE with the content's size tells the reader which of the three files failed, since the helper's own line number is the same for all of them.

The tests of Candidates compare paths only, and nothing is loaded from its result. I add a test that passes Candidates for root / "bin" straight to Load inside an empty temporary folder. The message should name root/bin, root/halvo, root/lib/trelvix and the system's library path, in that order. Here I do compare the whole text, because the program itself writes all of it. Like any check that finds nothing under the bare name, this one assumes that libhalvo.so is not in the machine's library path.

The accepted lengths for LengthPrefixedText are 0, 1, 254 and 255, and these stay. The weak point is the content: folder consists of the letter 'f' repeated, so the comparison with text.substr(1) would also hold if the characters came out in the wrong order. A path that starts with a slash and then runs through the alphabet makes that comparison meaningful. For length 0 the string is empty and the loop that fills it does nothing, and for length 1 it is just "/".

The limit is about one length byte, so it has to count bytes, while the message speaks of characters. For ASCII the two are equal, and the present lengths of 256 and 300 cannot show the difference. A slash followed by 127 letters é in UTF-8 is 128 characters but 1 + 2 * 127 = 255 bytes, so it fits, and its result must be the byte 0xFF followed by the whole path. With one more "f" it is 129 characters but 256 bytes, and it must throw the Argument error that names the path uncut.

To include that path among the refused ones, I let the loop run over the folders themselves instead of their lengths. The paths of 256 and 300 letters remain, and so do the checks on the error's kind and text. The failure line then reports folder.size() in bytes, which is correct for all three paths. I also assert that the accented path is exactly MaxDownloadFolderLength bytes long, because callers check a folder against that constant before they ask the logger.

I leave out a successful load. It would need a real shared library that exports the expected functions, which means a compiler at test time or a prebuilt binary, and that is a separate matter from what a failure says. The work stays in the tests and asks for no new behaviour from the library code. If one of the new cases fails, the first thing to check is whether Load really keeps the reason of the last file found.

@@ -11,6 +11,16 @@
 namespace trelvix {
 namespace {
 
+// Loading from these candidates fails, and the error gives the loader's reason for `blamed`, a
+// file that is there but is no library, instead of the not-found list.
+void ExpectFailureBlames(const std::vector<std::filesystem::path>& candidates, const std::filesystem::path& blamed) {
+    TDeviceLibrary lib;
+    EXPECT_FALSE(lib.Load(candidates));
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_NE(std::string::npos, lib.Error().find("could not be loaded: " + blamed.string())) << lib.Error();
+    EXPECT_EQ(std::string::npos, lib.Error().find("it was not found")) << lib.Error();
+}
+
 // For a program folder, the search goes: that folder, then a halvo folder beside it, then
 // lib/trelvix under its parent, and last the bare name for the system search.
 TEST(DeviceLibraryTest, LooksBesideTheProgramInTheBuildTreeInTheInstalledFolderThenTheSystem) {
@@ -19,6 +29,18 @@
     EXPECT_EQ(expected, TDeviceLibrary::Candidates("/opt/x/bin"));
     // With no program folder, only the system search is left.
     EXPECT_EQ(std::vector<std::filesystem::path>{"libhalvo.so"}, TDeviceLibrary::Candidates(""));
+}
+
+TEST(DeviceLibraryTest, WithNoLibraryInstalledTheErrorNamesThePlacesOfTheProgramsOwnSearch) {
+    test::TTempDir temp;
+    const std::filesystem::path root = temp.Path();
+    TDeviceLibrary lib;
+    EXPECT_FALSE(lib.Load(TDeviceLibrary::Candidates(root / "bin")));
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_EQ("The device library libhalvo.so could not be loaded: it was not found (looked in " +
+                  (root / "bin").string() + ", " + (root / "halvo").string() + ", " +
+                  (root / "lib" / "trelvix").string() + ", the system's library path)",
+              lib.Error());
 }
 
 TEST(DeviceLibraryTest, AFailureSaysWhereItLookedOrWhyTheFoundOneFailed) {
@@ -35,14 +57,24 @@
                   lib.Error());
     }
     {
-        // A file of that name that is no library: the loader's reason, naming the file.
-        std::ofstream(dir / "libhalvo.so") << "not a library\n";
-        TDeviceLibrary lib;
-        // The second candidate exists but is not a library. The error quotes the loader's reason
-        // with that file's path, instead of the not-found list.
-        EXPECT_FALSE(lib.Load({dir / "a" / "libhalvo.so", dir / "libhalvo.so", "libhalvo.so"}));
-        EXPECT_NE(std::string::npos, lib.Error().find("could not be loaded: " + (dir / "libhalvo.so").string()))
-            << lib.Error();
+        // Files of that name that are no library: empty, one short line, and long enough for a header.
+        for (const std::string& content : {std::string(), std::string("not a library\n"), std::string(4096, 'x')}) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+            std::ofstream(dir / "libhalvo.so") << content;
+            ExpectFailureBlames({dir / "a" / "libhalvo.so", dir / "libhalvo.so", "libhalvo.so"}, dir / "libhalvo.so");
+        }
+    }
+    {
+        // Of two such files the last one is blamed; a missing one after it changes nothing.
+        const std::filesystem::path first = dir / "c" / "libhalvo.so";
+        const std::filesystem::path second = dir / "d" / "libhalvo.so";
+        for (const std::filesystem::path& file : {first, second}) {
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "not a library\n";
+        }
+        ExpectFailureBlames({first, second, "libhalvo.so"}, second);
+        ExpectFailureBlames({second, first, "libhalvo.so"}, first);
+        ExpectFailureBlames({first, dir / "a" / "libhalvo.so", "libhalvo.so"}, first);
     }
 }
 
@@ -50,19 +82,25 @@
     // One length byte comes first and then the text, so 255 is the longest path that fits. For
     // 255, text[0] is 255 and the size is 256.
     for (const size_t length : {size_t{0}, size_t{1}, size_t{254}, size_t{255}}) {
-        const std::string folder(length, 'f');
+        // Changing letters, so that text in the wrong order is noticed.
+        std::string folder(length, '/');
+        for (size_t i = 1; i < length; ++i) folder[i] = static_cast<char>('a' + i % 26);
         const std::string text = LengthPrefixedText(folder);
         ASSERT_EQ(text.size(), length + 1);
         EXPECT_EQ(static_cast<unsigned char>(text[0]), length);
         EXPECT_EQ(text.substr(1), folder);
     }
-    // 256 characters cannot fit in one byte, so LengthPrefixedText throws an Argument error naming
-    // the whole path.
-    for (const size_t length : {size_t{256}, size_t{300}}) {
-        const std::string folder(length, 'f');
+    // The length counts bytes: a slash and 127 two-byte letters (UTF-8) take 255, which fits.
+    std::string accented = "/";
+    for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+    ASSERT_EQ(accented.size(), MaxDownloadFolderLength);
+    EXPECT_EQ(LengthPrefixedText(accented), "\xFF" + accented);
+    // A length of 256 cannot fit in one byte, so LengthPrefixedText throws an Argument error naming
+    // the whole path; the accented path reaches it with one letter more.
+    for (const std::string& folder : {std::string(256, 'f'), std::string(300, 'f'), accented + "f"}) {
         try {
             LengthPrefixedText(folder);
-            ADD_FAILURE() << length << " characters were taken";
+            ADD_FAILURE() << folder.size() << " bytes were taken";
         } catch (const ETrelvixError& e) {
             EXPECT_EQ(e.Kind(), TErrorKind::Argument);
             EXPECT_EQ(std::string(e.what()), "The folder's path is longer than 255 characters: " + folder);
